The code that builds the Colors and Schedule controls keeps each control's object name, caption and member in separate parallel arrays matched by index. To see what belongs to S2 or to the third schedule field, a reader has to count entries across several lists, and a list that is one entry short is read past its end. The captioned check boxes, radio buttons and buttons also repeat the same nested construction. We want each control's name and caption to sit together where its member is set, with widgets, texts, object names, layout and tab order unchanged.

The colour rows are the hardest part to read today. Five local arrays, bars, labels, captions, scroll and label, describe three rows, and one loop joins them by the index i. Two of those arrays hold pointers to member pointers, so the body has to write *scroll[i] = ... and then (*scroll[i])->setRange(0, 255). All of that indirection exists only so that a loop can assign S1, S2, S3, lRed, lGreen and lBlue, which are six separately named members.

The samples and the schedule fields follow the same pattern in a milder form. sampleNames and sampleCaptions run parallel to samples, and fieldNames and fieldLabels run parallel to scheduleFields. The schedule code even carries a comment warning that both arrays need as many entries as scheduleFields, because the loop indexes all three. When a comment has to guard a count that the compiler does not check, the structure is asking for something simpler.

The weakness is concrete. The arrays take their sizes from their initialisers, while the sample and schedule loops run to samples.size() and scheduleFields.size(), and the colour loop runs to a literal 3. If someone drops one string from fieldLabels, the program still compiles, and the last pass reads fieldLabels[4] from an array of four. Nothing is wrong with the current contents, which all match, so this is about making the code safer to change and not about a wrong result.

My approach is to move the work of each loop body into a small function that builds one control, places it and returns it. The constructor then assigns the result to the member directly, with the name and the caption in the same call. The anonymous namespace already holds Editor, which builds and returns a control in this way for the two editors but leaves the placing to the constructor, so the new functions, AddColorBar, AddSample and AddField, sit beside it and follow its style.

I considered a single array of structs per group instead, with name, caption and target pointer in one entry. That would fix the counting problem, but the colour rows would still need pointers to member pointers, and the loop bodies would stay in the constructor. Splitting the constructor into one method per page is another option, but as member functions they would have to be declared in the header, and the struct is meant to be a plain holder of pointers. Free functions avoid both drawbacks.

For the captioned widgets I add a small template, Captioned, which creates a T from a caption and passes it to Named. It serves QCheckBox, QRadioButton, QPushButton and QLabel, all of which accept a QString as their first constructor argument. It takes the caption first and the name second, which is the order that the nested expressions already have. The explicit template argument keeps the widget type visible at the call, so a reader does not have to look up the member to know what is created.

Captioned converts with QLatin1String, as the colour and sample labels already do, while the check boxes and buttons currently use QStringLiteral. Every caption involved is plain ASCII, so both conversions give the same QString. The only difference is that the string data is built at run time instead of being stored as UTF-16, which does not matter for a handful of controls created once per page set.

Take the green row as an example. Today, with i equal to 1, the loop creates a scroll bar named "S2", gives it the range 0 to 255 and the page step 20, creates a label named "lGreen" with the text "G: 0", and puts them in grid row 2, the label in column 0 and the bar across columns 1 and 2. In the new code lGreen is Captioned<QLabel>("G: 0", "lGreen") and S2 is AddColorBar(grid, 2, lGreen, "S2"). The range, page step, row and columns are the same, and the row number is now stated instead of computed as 1 + i.

The third schedule field works the same way. Today i equal to 2 picks "edtDayOfMonth" and "Day of the month (1..31) :" from two lists and stores the edit in scheduleFields[2]. Afterwards the third AddField call in the braced list holds both strings, adds the form row and returns the QLineEdit that lands in the same element. The order of scheduleFields is documented in the struct as minute, hour, day of month, month, day of week, so I keep a short comment saying that the list follows it.

Order of insertion deserves care, because Qt derives the default tab order from the order in which widgets join the window. AddColorBar adds the label before the bar, and the calls run for rows 1, 2 and 3, so the sequence matches the loop. The sample and field calls have side effects inside a braced initialiser list, which would be unsafe as ordinary function arguments. In a braced list, however, C++ guarantees evaluation from left to right, so the samples and form rows are still added in order.

Creation order does change slightly: the three colour labels are now made before the first bar, whereas the loop makes each bar just before its label. The widgets have no parent at that moment, and they join the page only when grid->addWidget is called, so this has no visible effect. The scroll bars also keep their strong focus policy and non-inverted controls, together with the comment that explains why those are set.

Assigning a braced list to std::array does not catch every mistake. A list with too many entries fails to compile, but a list that is too short leaves the remaining pointers null. That is still better than reading past the end of a local array, and forgetting a name or a caption in one call is now a compile error, since the functions take both as required parameters. Swapping two strings remains possible, but the pair stands on one line, where a mismatch is easy to spot.

The member names, types and array sizes are untouched, so code that uses the struct needs no adjustment. The object names matter as well, because the tests and the style find widgets by them, and I copy each one exactly. The comment about rows 1 to 3 has to be reworded, since the range and the page step are now described at AddColorBar, and the warning about matching array lengths goes away with the arrays it describes.

A test worth having builds the pages and checks every colour bar by object name for range, page step, focus policy and its grid position next to the right label. It should also check that samples and scheduleFields hold the expected object names in order, and that each form label belongs to its edit, for example "Hour (0..23) :" to "edtHour". The texts of the check boxes, radio buttons and buttons are cheap to compare too. All of these checks should hold equally before and after this work, which is the point of a refactoring.

@@ -46,6 +46,43 @@
   return editor;
 }
 
+// Makes a widget that shows a caption, such as a check box, a button or a label.
+template <typename T>
+T* Captioned(const char* caption, const char* name) {
+  return Named(new T(QLatin1String(caption)), name);
+}
+
+// Puts a colour's label and a new scroll bar into one row of the grid and returns the bar, which
+// ranges from 0 to 255 with a page step of 20.
+QScrollBar* AddColorBar(QGridLayout* grid, int row, QLabel* label, const char* name) {
+  auto* bar = Named(new QScrollBar(Qt::Horizontal), name);
+  bar->setRange(0, 255);
+  bar->setPageStep(20);
+  // Moved by the keys as well, the right arrow towards more colour.
+  bar->setFocusPolicy(Qt::StrongFocus);
+  bar->setInvertedControls(false);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(bar, row, 1, 1, 2);
+  return bar;
+}
+
+// Adds a centred label that fills its own background to the row of samples.
+QLabel* AddSample(QHBoxLayout* row, const char* caption, const char* name) {
+  auto* sample = Captioned<QLabel>(caption, name);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setMinimumHeight(32);
+  row->addWidget(sample);
+  return sample;
+}
+
+// Adds a form row with a label and a new line edit, and returns the edit.
+QLineEdit* AddField(QFormLayout* form, const char* label, const char* name) {
+  auto* field = Named(new QLineEdit, name);
+  form->addRow(QLatin1String(label), field);
+  return field;
+}
+
 }  // namespace
 
 ConnectionPages::ConnectionPages(QWidget* parent) {
@@ -60,8 +97,7 @@
   TS1bPanel = Named(new QWidget, "TS1bPanel");
   auto* bar = new QHBoxLayout(TS1bPanel);
   bar->setContentsMargins(4, 2, 4, 2);
-  cbLogSession =
-      Named(new QCheckBox(QStringLiteral("Start logging when the macro ends")), "cbLogSession");
+  cbLogSession = Captioned<QCheckBox>("Start logging when the macro ends", "cbLogSession");
   bar->addWidget(cbLogSession);
   bar->addStretch();
   macroLayout->addWidget(TS1bPanel);
@@ -79,50 +115,33 @@
   auto* grid = new QGridLayout(colors);
   CB = Named(new QComboBox, "CB");
   CB->addItems({"Normal", "Bold", "Blink", "URL"});
-  RB3 = Named(new QRadioButton(QStringLiteral("Text")), "RB3");
-  RB4 = Named(new QRadioButton(QStringLiteral("Background")), "RB4");
+  RB3 = Captioned<QRadioButton>("Text", "RB3");
+  RB4 = Captioned<QRadioButton>("Background", "RB4");
   RB3->setChecked(true);
   grid->addWidget(CB, 0, 0);
   grid->addWidget(RB3, 0, 1);
   grid->addWidget(RB4, 0, 2);
-  // Rows 1 to 3 hold a label and a bar each for red, green and blue, ranging 0 to 255 with a page
-  // step of 20.
-  const char* bars[] = {"S1", "S2", "S3"};
-  const char* labels[] = {"lRed", "lGreen", "lBlue"};
-  const char* captions[] = {"R: 0", "G: 0", "B: 0"};
-  QScrollBar** scroll[] = {&S1, &S2, &S3};
-  QLabel** label[] = {&lRed, &lGreen, &lBlue};
-  for (int i = 0; i < 3; ++i) {
-    *scroll[i] = Named(new QScrollBar(Qt::Horizontal), bars[i]);
-    (*scroll[i])->setRange(0, 255);
-    (*scroll[i])->setPageStep(20);
-    // Moved by the keys as well, the right arrow towards more colour.
-    (*scroll[i])->setFocusPolicy(Qt::StrongFocus);
-    (*scroll[i])->setInvertedControls(false);
-    *label[i] = Named(new QLabel(QLatin1String(captions[i])), labels[i]);
-    grid->addWidget(*label[i], 1 + i, 0);
-    grid->addWidget(*scroll[i], 1 + i, 1, 1, 2);
-  }
-  const char* sampleNames[] = {"pSampleNormal", "pSampleBold", "pSampleBlink", "pSampleURL"};
-  const char* sampleCaptions[] = {"Normal", "Bold", "Blink", "URL"};
+  // Rows 1 to 3 hold a label and a bar each for red, green and blue.
+  lRed = Captioned<QLabel>("R: 0", "lRed");
+  lGreen = Captioned<QLabel>("G: 0", "lGreen");
+  lBlue = Captioned<QLabel>("B: 0", "lBlue");
+  S1 = AddColorBar(grid, 1, lRed, "S1");
+  S2 = AddColorBar(grid, 2, lGreen, "S2");
+  S3 = AddColorBar(grid, 3, lBlue, "S3");
   auto* sampleRow = new QHBoxLayout;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = Named(new QLabel(QLatin1String(sampleCaptions[i])), sampleNames[i]);
-    samples[i]->setAlignment(Qt::AlignCenter);
-    samples[i]->setAutoFillBackground(true);
-    samples[i]->setMinimumHeight(32);
-    sampleRow->addWidget(samples[i]);
-  }
+  samples = {AddSample(sampleRow, "Normal", "pSampleNormal"),
+             AddSample(sampleRow, "Bold", "pSampleBold"),
+             AddSample(sampleRow, "Blink", "pSampleBlink"),
+             AddSample(sampleRow, "URL", "pSampleURL")};
   // The four samples share row 4 across all three columns.
   grid->addLayout(sampleRow, 4, 0, 1, 3);
   cbSchema = Named(new QComboBox, "cbSchema");
   for (const auto& name : SchemaNames()) cbSchema->addItem(FromLocal(name));
   grid->addWidget(cbSchema, 5, 0, 1, 3);
-  bReverse = Named(new QPushButton(QStringLiteral("Reverse colors")), "bReverse");
-  bParentColors = Named(new QPushButton(QStringLiteral("Set parent's colors")), "bParentColors");
-  bSameBkgrColor = Named(
-      new QPushButton(QStringLiteral("Set current background for Normal, Bold, Blink and URL")),
-      "bSameBkgrColor");
+  bReverse = Captioned<QPushButton>("Reverse colors", "bReverse");
+  bParentColors = Captioned<QPushButton>("Set parent's colors", "bParentColors");
+  bSameBkgrColor = Captioned<QPushButton>(
+      "Set current background for Normal, Bold, Blink and URL", "bSameBkgrColor");
   grid->addWidget(bReverse, 6, 0);
   grid->addWidget(bParentColors, 6, 1);
   grid->addWidget(bSameBkgrColor, 7, 0, 1, 3);
@@ -133,20 +152,17 @@
   // "Schedule"
   auto* schedule = new QWidget(parent);
   auto* s = new QVBoxLayout(schedule);
-  cbSchedule = Named(new QCheckBox(QStringLiteral("Execute according to schedule")), "cbSchedule");
+  cbSchedule = Captioned<QCheckBox>("Execute according to schedule", "cbSchedule");
   s->addWidget(cbSchedule);
   auto* form = new QFormLayout;
-  // Both arrays need as many entries as scheduleFields, which has five, because the loop indexes
-  // all three.
-  const char* fieldNames[] = {"edtMinute", "edtHour", "edtDayOfMonth", "edtMonth", "edtDayOfWeek"};
-  const char* fieldLabels[] = {"Minute (0..59) :", "Hour (0..23) :", "Day of the month (1..31) :",
-                               "Month (1..12) :", "Day of the week (1..7) :"};
-  for (size_t i = 0; i < scheduleFields.size(); ++i) {
-    scheduleFields[i] = Named(new QLineEdit, fieldNames[i]);
-    form->addRow(QLatin1String(fieldLabels[i]), scheduleFields[i]);
-  }
+  // The form rows appear in the order that scheduleFields documents.
+  scheduleFields = {AddField(form, "Minute (0..59) :", "edtMinute"),
+                    AddField(form, "Hour (0..23) :", "edtHour"),
+                    AddField(form, "Day of the month (1..31) :", "edtDayOfMonth"),
+                    AddField(form, "Month (1..12) :", "edtMonth"),
+                    AddField(form, "Day of the week (1..7) :", "edtDayOfWeek")};
   s->addLayout(form);
-  bValidate = Named(new QPushButton(QStringLiteral("Verify values")), "bValidate");
+  bValidate = Captioned<QPushButton>("Verify values", "bValidate");
   // Left alignment keeps the button at its own width instead of spanning the page.
   s->addWidget(bValidate, 0, Qt::AlignLeft);
   s->addWidget(new QLabel(QStringLiteral(
